The link cursor is updated only when the mouse itself moves. If a reader scrolls with the wheel or the keys while the mouse stands still, the pointing hand stays over plain text, or a link arrives under the mouse and the cursor does not show it. The same happens when the viewport is resized and its text wraps differently, and when the viewport comes under a mouse that is not moving. In these cases the cursor should match what is now under the mouse. A mouse outside the viewport should cause no change on scrolling or resizing.

The constructor of TRVTextItemInfoEx switches on mouse tracking for the viewport and installs itself as an event filter there. The filter reacts to one event type, QEvent::MouseMove, and passes its position to MouseMove. That function takes a viewport point and sets the hypertext cursor over a link and the view's own cursor elsewhere. The answer is therefore right at the moment of a move, and it is not looked at again until the next one.

The text can change place without a mouse move, though. Suppose the mouse rests at viewport point (40, 100) with the vertical scroll bar at 0, and a link lies at document height 100. The cursor is the pointing hand. The wheel then takes the bar to 60, so the mouse is over document height 160, which holds plain text. The present filter gets no MouseMove event from this, and the hand stays. In the opposite direction, a link that scrolls under a resting mouse is not shown as a link. This matters most in the long texts of the Bible and daily reading views, which both use RVForceHyperText.

The natural trigger for scrolling is valueChanged of the two scroll bars, because it covers the wheel, the keys, dragging the bar and scrolling from code alike. Filtering wheel and key events instead would mean guessing which of them really scroll, and it would miss a jump made by the program. Resizing is a separate case: the text can rewrap while both bars keep their values, so the filter also has to react to QEvent::Resize on the viewport.

I do not want to run the check directly inside those two notifications. The filter sees the resize before the view has handled it, so the text still has its old line breaks at that point. A scroll bar can also change its value because the view is adjusting its range in the middle of a layout, and asking the layout for a format there is risky. So I post the check to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs once the view has settled. The cost is that the cursor follows a scroll one turn of the event loop later, which nobody will notice.

The posted check has no event to take a position from, so it reads QCursor::pos() and maps it to the viewport. It first asks underMouse(), because a view that scrolls while the mouse is over another widget or window has no reason to touch its cursor. It also tests that the point lies in the viewport's rectangle. While a button is held and a selection is dragged past the edge, the viewport probably still counts as being under the mouse although the point is outside it.

Entering is simpler. When a dialog closes over a resting mouse, the viewport gets QEvent::Enter and perhaps no move after it. That event carries a position just as a move does, and both classes derive from QSinglePointEvent, so one branch can serve them and call MouseMove at once. This also corrects a hand left over from before the mouse went away, if the text has scrolled in the meantime.

Lifetimes need some care. The posted call uses the TRVTextItemInfoEx object as its context, so Qt drops it if that object is deleted first. The view is held in a QPointer and tested when the call runs. Because the check goes through the existing MouseMove, the rule about a cursor that the view sets for itself over a link stays in one place. The interface of the class stays as it is, and the helper can live in an unnamed namespace because MouseMove is public.

A test should show a view, put the mouse on a link, set the scroll bar so that plain text comes under the same viewport point, and process events. With the example above, the viewport should then have its own cursor back, and setting the bar to 0 again should bring the hand back. A second test should resize the view so that the link wraps away from the mouse. A third should scroll a view that the mouse is not over and expect its cursor to be unchanged.

@@ -3,15 +3,44 @@
 #include "qvRichDoc.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextEdit>
+
+namespace {
+
+// Looks again at what lies under a mouse that did not move, after the text
+// moved below it. Queued: a scroll bar may change in the middle of a layout,
+// and a resize is seen here before the view has wrapped its text anew.
+void QueueLinkCheck(TRVTextItemInfoEx* info, const QPointer<QTextEdit>& view)
+{
+    QMetaObject::invokeMethod(
+        info,
+        [info, view] {
+            if (!view || !view->viewport()->underMouse())
+                return;
+            // A drag with a button held may have left the viewport.
+            const QWidget* vp = view->viewport();
+            const QPoint pos = vp->mapFromGlobal(QCursor::pos());
+            if (vp->rect().contains(pos))
+                info->MouseMove(pos);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TRVTextItemInfoEx::TRVTextItemInfoEx(QTextEdit* view) : QObject(view), m_view(view)
 {
     Q_ASSERT(view);
     view->viewport()->setMouseTracking(true);
     view->viewport()->installEventFilter(this);
+    // Scrolling moves the text under a still mouse.
+    const auto scrolled = [this] { QueueLinkCheck(this, m_view); };
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
 }
 
 // Qt drops the filter of an object that is deleted.
@@ -56,8 +85,19 @@
 
 bool TRVTextItemInfoEx::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove && m_view && watched == m_view->viewport())
-        MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (m_view && watched == m_view->viewport()) {
+        switch (event->type()) {
+        case QEvent::Enter:  // no move need follow it
+        case QEvent::MouseMove:
+            MouseMove(static_cast<QSinglePointEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Resize:
+            QueueLinkCheck(this, m_view);
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
